The tests for user directory paths only ask whether a script's path ends up inside, so a path that resolves to the wrong file inside the directory still passes. Please check which file a script's text means, including that ".." goes by the text even right after a link, and that an absolute path comes back unchanged. The documented rule that a link leading out counts as outside even when its target does not exist has no case either, nor does a link that leads out through another link. Scripts depend on these rules, so they should be pinned down.

The parameterised test passes a script's text through resolveUserPath, hands the result to liesInsideUserDirectory, and compares one bool with GetParam().inside. That covers the pair of functions as a script meets them, but it says very little about the first one. Any file that lands on the right side of the boundary satisfies the check, whether or not it is the file the script asked for.

The case "sub/../a.txt" shows how weak this is. It should mean a.txt directly in the user directory. If resolveUserPath dropped the ".." step and returned user/sub/a.txt, that file would also lie below the user directory, the bool would still be true, and the test would pass. With the resolved path compared as well, the expected value is the test's folder followed by /user/a.txt, and user/sub/a.txt fails.

The second gap concerns links. The header promises that a link inside that leads out is outside whether or not its target exists. The fixture has user/escape, which points to userX, and userX exists because userX/c.txt is created in it. The case "escape/new.txt" does name a missing file, but the link on the way to it still has an existing target. No link in the constructor points to something that is absent, so half of that promise is untested.

I add two links to the constructor. user/dangling points to userX/gone, which is never created, and user/hop points to user/escape, so it reaches userX in two steps. For "dangling" the real path is userX/gone, and for "dangling/new.txt" it is userX/gone/new.txt. Both are outside, so both expect false. "hop/c.txt" and "hop/new.txt" also expect false, because resolving only the first link would stop at user/escape, which looks as if it were still inside.

There is also a rule about order that deserves a case of its own. The header says that ".." steps are resolved in the text. For "sub/../a.txt" it makes no difference whether the text or the file system decides, since sub is an ordinary folder. For "escape/../a.txt" it does: by the text the result is user/a.txt, which is inside, while following the link first goes to userX, then up to the test's folder, and ends at an a.txt outside the user directory. The containment case therefore expects true, and the resolving case expects the exact file.

I considered adding an expected path to PathCase and checking both things in one test. That would touch every existing entry, and it would force an exact path for texts such as "." where the header does not spell out the resolved form, only that the directory itself is outside. A separate ResolveCase with its own suite keeps the present entries as they are and lets me choose inputs whose answer follows directly from the documented rules. It also means that a failure shows which of the two functions is wrong.

The resolving cases fall into a few groups. Plain relative texts such as "a.txt" and "not/yet/made.txt" go below the user directory. Texts with parent steps include "missing/../a.txt", where the folder before the ".." does not exist, and "sub/../../outside.txt", which ends at outside.txt in the test's folder. "escape/c.txt" must keep the link's name in the result, because following links is the other function's concern. Two absolute paths must come back as they went in, and one of them passes through the inner link.

Both suites need "%" replaced by the test's folder, which the existing test does inline. I move that into a small fixture member, expand, so that the two suites share the same notation. The existing test gets the same text as before, since the replacement is the same expression applied to the same parameter. The expected path also goes through expand and then through juce::File, so separators are treated alike on both sides of the comparison.

I compare full path names as std::string rather than comparing juce::File objects. GoogleTest knows how to print a std::string, so a failing case shows the two paths, whereas it would probably print a juce::File as raw bytes. The new struct gets its own PrintTo that writes the path, which keeps the parameter readable in the output as it is for PathCase.

The comments have to follow. The file's opening comment mentions only one set of parameterised cases, and the fixture's comment mentions a single link that leads out, so both need to describe the larger setup. The comment above the containment cases should explain hop, dangling and "escape/../a.txt", because their expected values are not obvious from the text alone. One thing I leave out is a dangling link whose target would be inside: the header's explicit statement about missing targets concerns links that lead out, and I only want to pin down what it clearly says.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths count as inside a user directory, using real files and symbolic links in a
- * temporary folder. The fixture builds the tree anew for each test. The parameterised cases send a
- * script's text through resolveUserPath and the result through liesInsideUserDirectory; the other
- * tests try an empty directory and a directory that is itself a link.
+ * Checks which file a script's path means and which paths count as inside a user directory, using
+ * real files and symbolic links in a temporary folder. The fixture builds the tree anew for each
+ * test. One set of parameterised cases sends a script's text through resolveUserPath and the result
+ * through liesInsideUserDirectory; another pins down the file that resolveUserPath alone returns.
+ * The other tests try an empty directory and a directory that is itself a link.
  */
 #include "scripting/user_directory_path.h"
 #include "tests/support/temp_folder.h"
@@ -16,8 +17,9 @@
 {
 using namespace tolvin;
 
-/** A user directory with a file, a link that leads out and one that stays
-    inside, and a sibling folder whose name starts like it. */
+/** A user directory with files, links that lead out (directly, through another
+    link, and to a target that does not exist), one link that stays inside, and
+    a sibling folder whose name starts like it. */
 class UserDirectoryPath : public ::testing::Test
 {
 protected:
@@ -27,6 +29,8 @@
             (temp / name).create();
         link ("user/escape", "userX");
         link ("user/inner", "user/sub");
+        link ("user/hop", "user/escape");
+        link ("user/dangling", "userX/gone"); // never created
     }
 
     void link (const char* from, const char* to) const
@@ -38,6 +42,12 @@
     }
 
     juce::File user() const { return temp / "user"; }
+
+    /** The text with "%" replaced by the full path of the test's folder. */
+    juce::String expand (const char* text) const
+    {
+        return juce::String (text).replace ("%", temp.get().getFullPathName());
+    }
 
     test::TempFolder temp;
 };
@@ -60,13 +70,15 @@
 TEST_P (UserDirectoryPathCases, APathIsInsideOnlyWhenItsRealPathLiesStrictlyBelow)
 {
     // A text without "%" stays relative, and resolveUserPath has to place it below user().
-    const auto text = juce::String (GetParam().path).replace ("%", temp.get().getFullPathName());
+    const auto text = expand (GetParam().path);
     EXPECT_EQ (liesInsideUserDirectory (resolveUserPath (user(), text), user()), GetParam().inside);
 }
 
 // "../userX/c.txt" guards against comparing plain text, as its full path also begins with that of
 // "user". "escape/new.txt" does not exist, yet is refused because its folder leads to userX. "."
-// and "sub/.." are the directory itself, which is not strictly below itself.
+// and "sub/.." are the directory itself, which is not strictly below itself. "hop" reaches userX in
+// two steps, by way of "escape". "dangling" leads to a missing target in userX and is refused all the
+// same. "escape/../a.txt" is inside, as its ".." is resolved in the text before any link is followed.
 INSTANTIATE_TEST_SUITE_P (Paths, UserDirectoryPathCases,
                           ::testing::Values (PathCase { "a.txt", true }, PathCase { "sub/b.txt", true },
                                              PathCase { "not/yet/made.txt", true }, PathCase { "sub/../a.txt", true },
@@ -76,7 +88,47 @@
                                              PathCase { "%/outside.txt", false }, PathCase { "../userX/c.txt", false },
                                              PathCase { "escape/c.txt", false }, PathCase { "escape/new.txt", false },
                                              PathCase { ".", false }, PathCase { "sub/..", false },
-                                             PathCase { "%/user", false }, PathCase { "/", false }));
+                                             PathCase { "%/user", false }, PathCase { "/", false },
+                                             PathCase { "hop/c.txt", false }, PathCase { "hop/new.txt", false },
+                                             PathCase { "dangling", false }, PathCase { "dangling/new.txt", false },
+                                             PathCase { "escape/../a.txt", true }));
+
+struct ResolveCase
+{
+    const char* path;     // as a script passes it, "%" standing for the test's folder
+    const char* expected; // the full path of the file it means, with the same "%"
+};
+
+void PrintTo (const ResolveCase& c, std::ostream* out)
+{
+    *out << c.path;
+}
+
+class UserDirectoryPathResolving : public UserDirectoryPath, public ::testing::WithParamInterface<ResolveCase>
+{
+};
+
+TEST_P (UserDirectoryPathResolving, ParentStepsGoByTheTextAndLinksStayInThePath)
+{
+    const auto file = resolveUserPath (user(), expand (GetParam().path));
+    const juce::File expected (expand (GetParam().expected));
+    // Compared as std::string, so that a failure prints both paths.
+    EXPECT_EQ (file.getFullPathName().toStdString(), expected.getFullPathName().toStdString());
+}
+
+// Following the link first would take "escape/../a.txt" to the folder that holds userX.
+INSTANTIATE_TEST_SUITE_P (Paths, UserDirectoryPathResolving,
+                          ::testing::Values (ResolveCase { "a.txt", "%/user/a.txt" },
+                                             ResolveCase { "not/yet/made.txt", "%/user/not/yet/made.txt" },
+                                             ResolveCase { "sub/../a.txt", "%/user/a.txt" },
+                                             ResolveCase { "missing/../a.txt", "%/user/a.txt" },
+                                             ResolveCase { "escape/../a.txt", "%/user/a.txt" },
+                                             ResolveCase { "escape/c.txt", "%/user/escape/c.txt" },
+                                             ResolveCase { "sub/..", "%/user" },
+                                             ResolveCase { "../userX/c.txt", "%/userX/c.txt" },
+                                             ResolveCase { "sub/../../outside.txt", "%/outside.txt" },
+                                             ResolveCase { "%/outside.txt", "%/outside.txt" },
+                                             ResolveCase { "%/user/inner/b.txt", "%/user/inner/b.txt" }));
 
 TEST_F (UserDirectoryPath, AnEmptyUserDirectoryHasNothingInside)
 {
